The checks of the string, date and numeric functions print up to eight calls with one PRINT and compare one run-together text. When such a row fails, the trace names the whole program and the reader has to work out which call went wrong. A joined text can also hide a shift between neighbours: "200435957" does not say where MONTH$ ends and DAY$ begins. In the rows that join several plain function values, every value should be checked alone and named when it fails. The joined PRINT of each such row must still be checked as it is today.

The tables in StringAndDateFunctions and NumericFunctions are made of BoxCase rows, each of which is a program and the text of its boxes. Rows such as the one for INT, CINT, FLOOR and CEIL put several calls behind one PRINT, separated by semicolons, and expect one text, " -2 -1 2 -1 0". Expect puts the whole program into the trace and makes one comparison, so the row is the smallest unit that a failure can name.

That is awkward in exactly the rows that carry the most checks. Suppose CINT(-1.5) rounded down like INT and gave -2. Today the failure shows " -2 -2 2 -1 0" against " -2 -1 2 -1 0" under a trace that lists five calls. The reader has to count positions to find the second one. In the row that starts with SQR there are eight calls, and four of the expected values are the same " 0", so counting is even easier to get wrong.

The second weakness is about what passes, not about what fails. The date row ends in YEAR$, MONTH$, DAY$, HOUR$, MINUTE$ and SECOND$ with nothing between them, and expects "200435957". If MONTH$ returned "35" and DAY$ returned an empty text, the joined text would be the same nine digits and the row would pass. The numbers are safer, because each prints with a leading blank, but strings printed side by side carry no boundary at all.

What I want is a row that knows its parts. I describe each part as a ValueCase, which holds the text of the PRINT item and the text it prints. A ValueRow groups the parts that share a PRINT today. ExpectValues then runs each part as a one-line program of its own, with the part's expression in the trace, and afterwards runs the whole row as one PRINT with the expressions joined by "; ".

The last step matters, because simply splitting the rows would lose something. Several calls in one PRINT exercise more than each call alone: the value of one call has to be printed properly although another call of the same statement follows. The script header speaks of a function's static result, so a mix-up between calls in one statement is a plausible fault. By joining the expressions and the expected texts in table order, I get back the same programs and the same expected texts that the rows hold now, so no present check is lost.

I considered keeping the joined rows and adding a second table of single calls beside them. That would state every expected value twice, and the two copies could drift apart. I also considered putting a separator string between the calls inside the existing programs. That would settle the boundaries, but the trace would still name the whole row, and the programs would no longer be plain neighbouring calls. Building the joined text from the parts avoids both problems.

Some rows print separators of their own, and the joined program has to keep them. The HEX$ row has a blank string between its calls, so the second part is the item pair of " " and HEX$(-1), with the expected text " FFFFFFFF". I always attach such a separator to the front of the following part. Putting it at the end would make the text of a single run end in a blank, and I would rather not rest a check on a trailing blank in a box. The same rule serves TIME$ and YEAR$, and the "|" before LEFT$("ABC", -1).

That last call also shows why a part may hold more than one item. LEFT$ with -1 gives an empty text, and I do not want to assume what a PRINT of nothing at all does to the boxes. With the "|" in front, the single run prints "|" and the check still shows that nothing follows it. CHR$(0) and STRING$(0, 66) keep their brackets for the same reason and print "[]".

Taking the date row through both forms shows the difference. Today it is one run with the expected text "03-05-2004 09:05:07 200435957". In the new form MONTH$ alone has to print "3" and DAY$ alone has to print "5", so the "35" and empty pair from above fails twice, each time under the name of the function. The ninth run prints the whole row and compares it with the same joined text as before.

Not every row belongs in the new table. Rows that expect an error, such as ASC(5) or VAL(5), test one refusal, and their trace is already precise. The STRIP row prints a single value. The MID$ row assigns A$ first and already separates its results with "|", so it reads well as a program. The CVI row that ends in "Type mismatch" needs both calls in order, because it shows that the good value is still printed before the report. All of these stay BoxCase rows and go through Expect.

The DEG and RAD row also stays as it is. Its second item is a comparison, RAD(180) = 3.1415926539792#, and the row prints the truth value -1 instead of the function's own value. Run alone, it would put an item with an equals sign directly behind PRINT. That probably works, but I find no check here that establishes it, and this change is not the place to test the statement parser. With only two clearly different results, " 180 -1", the row is easy to read anyway.

A ValueRow has room for eight parts, which is what the longest rows need: the SQR row has eight calls, and the date row has eight once the separators are attached. Unused places are zero-initialised, so a null Expression marks the end of a shorter row. A ninth part would be a compile error and could not be silently ignored. The row count comes from sizeof, as it does for EXPECT_CASES, so I add EXPECT_VALUES in the same form and let the comment above the two macros speak of both.

The cost is more runs. The ten string and date rows hold 40 values and the six numeric rows hold 31, so 16 runs become 87. Each one is a single-line program, so I accept that. EXPECT_EQ does not stop the test, so one wrong value leaves the others to be checked. It also makes the joined comparison of its row fail, which is a second message for the same fault, but the first one already names the call.

The expected single texts need no guessing. The joined texts show that a number is printed with one blank in front and none behind: " -2 -1 2 -1 0" starts with a blank and ends without one. Therefore INT(-1.5) alone prints " -2" and CEIL(-0.5) alone prints " 0". STR$ follows the same pattern in " 1.5 7 -2". Since ExpectValues glues the single texts together for the joined run, a wrongly cut expectation would show itself there or in the single run.

@@ -13,11 +13,24 @@
 // with expected text. Most checks go through Boxes, which gives the output boxes of one run joined
 // with '|', so an error report stands in the same text as printed output. The text of LIST and the
 // messages of TRON and TROFF are read from the Out member of Run's outcome instead. Tables of
-// programs go to Expect, and programs that need a file get its path through WithFile. A test fills
-// Input before a run whose program asks for input.
+// programs go to Expect, tables of printed values to ExpectValues, and programs that need a file
+// get its path through WithFile. A test fills Input before a run whose program asks for input.
 struct BoxCase {
     const char* Program;
     const char* Boxes;
+};
+
+// What stands behind PRINT, mostly one function call, and the text it prints.
+struct ValueCase {
+    const char* Expression;
+    const char* Printed;
+};
+
+enum { VALUES_PER_PRINT = 8 };
+
+// Values that are also printed together by one PRINT. A null Expression ends a shorter row.
+struct ValueRow {
+    ValueCase Values[VALUES_PER_PRINT];
 };
 
 class LibraryTest : public ScriptTest {
@@ -31,6 +44,25 @@
             EXPECT_EQ(Boxes(cases[i].Program), cases[i].Boxes);
         }
     }
+    // Prints each value of a row in a run of its own, so that the trace names the one call that
+    // failed, and then the whole row with a single PRINT. The second run shows that calls in one
+    // statement leave each other's results alone; its text is the single texts put together.
+    void ExpectValues(const ValueRow* rows, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            std::string items, printed;
+            for (const ValueCase& value : rows[i].Values) {
+                if (!value.Expression) break;
+                SCOPED_TRACE(value.Expression);
+                EXPECT_EQ(Boxes(std::string("10 PRINT ") + value.Expression + "\n"), value.Printed);
+                if (!items.empty()) items += "; ";
+                items += value.Expression;
+                printed += value.Printed;
+            }
+            SCOPED_TRACE(items.c_str());
+            EXPECT_EQ(Boxes("10 PRINT " + items + "\n"), printed);
+        }
+    }
     // The program with every NAME replaced by the path of a file of the test.
     std::string WithFile(std::string program, const std::string& path)
     {
@@ -42,8 +74,10 @@
 };
 
 // The count comes from sizeof, so the argument must be the array itself and not a pointer to it.
-// Expect is a protected member, which limits the macro to the tests of this fixture.
+// Expect and ExpectValues are protected members, which limits the macros to the tests of this
+// fixture.
 #define EXPECT_CASES(table) Expect(table, sizeof table / sizeof table[0])
+#define EXPECT_VALUES(table) ExpectValues(table, sizeof table / sizeof table[0])
 
 TEST_F(LibraryTest, ListAndDeleteTakeLineRanges)
 {
@@ -272,25 +306,52 @@
     // the letter A. A zero byte ends a string, so MKI$(0) has length 0 and still converts back to
     // 0. CVI takes the low byte first: "ab" is 97 + 98 * 256 = 25185. YEAR$ to SECOND$ carry no
     // leading zeros, unlike DATE$ and TIME$.
+    // A separator or bracket belongs to the value behind it, so that no text ends in a blank and
+    // an empty result still prints something.
+    static const ValueRow values[] = {
+        {{{"LEN(\"\")", " 0"},
+          {"LEN(MKI$(0))", " 0"},
+          {"CVI(MKI$(0))", " 0"}}},
+        {{{"CVI(MKI$(-2))", " -2"},
+          {"CVS(MKS$(1.5))", " 1.5"},
+          {"CVD(MKD$(0.1#))", " 0.1"}}},
+        {{{"CHR$(65)", "A"},
+          {"CHR$(321)", "A"},
+          {"\"[\"; CHR$(0); \"]\"", "[]"},
+          {"ASC(CHR$(200))", " -56"},
+          {"ASC(\"\")", " 0"}}},
+        {{{"INSTR(\"ABCABC\", \"C\")", " 3"},
+          {"INSTR(4, \"ABCABC\", \"C\")", " 6"},
+          {"INSTR(\"ABC\", \"X\")", " 0"},
+          {"INSTR(\"ABC\", \"\")", " 1"}}},
+        {{{"STRING$(3, \"xy\")", "xxx"},
+          {"STRING$(3, 66)", "BBB"},
+          {"\"[\"; STRING$(0, 66); \"]\"", "[]"}}},
+        {{{"HEX$(255)", "FF"},
+          {"\" \"; HEX$(-1)", " FFFFFFFF"},
+          {"\" \"; HEX$(2.9)", " 2"}}},
+        {{{"VAL(\"  12.5ab\")", " 12.5"},
+          {"VAL(\"1e2\")", " 100"},
+          {"VAL(\"x\")", " 0"}}},
+        {{{"LEFT$(\"ABC\", 2)", "AB"},
+          {"LEFT$(\"ABC\", 9)", "ABC"},
+          {"\"|\"; LEFT$(\"ABC\", -1)", "|"},
+          {"RIGHT$(\"ABC\", 2)", "BC"},
+          {"RIGHT$(\"ABC\", 9)", "ABC"}}},
+        {{{"STR$(1.5)", " 1.5"}, {"STR$(7)", " 7"}, {"STR$(-2)", " -2"}}},
+        {{{"DATE$", "03-05-2004"},
+          {"\" \"; TIME$", " 09:05:07"},
+          {"\" \"; YEAR$", " 2004"},
+          {"MONTH$", "3"}, {"DAY$", "5"},
+          {"HOUR$", "9"}, {"MINUTE$", "5"}, {"SECOND$", "7"}}},
+    };
+    EXPECT_VALUES(values);
     static const BoxCase cases[] = {
-        {"10 PRINT LEN(\"\"); LEN(MKI$(0)); CVI(MKI$(0))\n", " 0 0 0"},
-        {"10 PRINT CVI(MKI$(-2)); CVS(MKS$(1.5)); CVD(MKD$(0.1#))\n", " -2 1.5 0.1"},
-        {"10 PRINT CHR$(65); CHR$(321); \"[\"; CHR$(0); \"]\"; ASC(CHR$(200)); ASC(\"\")\n", "AA[] -56 0"},
         {"10 PRINT ASC(5)\n", "Error in line 10: Type mismatch"},
         {"10 A$ = \"ABCDE\": PRINT MID$(A$, 2, 3); \"|\"; MID$(A$, 4); \"|\"; MID$(A$, 6); MID$(A$, 7); \"|\"\n",
          "BCD|DE||"},
-        {"10 PRINT INSTR(\"ABCABC\", \"C\"); INSTR(4, \"ABCABC\", \"C\"); INSTR(\"ABC\", \"X\"); INSTR(\"ABC\", \"\")\n",
-         " 3 6 0 1"},
-        {"10 PRINT STRING$(3, \"xy\"); STRING$(3, 66); \"[\"; STRING$(0, 66); \"]\"\n", "xxxBBB[]"},
-        {"10 PRINT HEX$(255); \" \"; HEX$(-1); \" \"; HEX$(2.9)\n", "FF FFFFFFFF 2"},
-        {"10 PRINT VAL(\"  12.5ab\"); VAL(\"1e2\"); VAL(\"x\")\n", " 12.5 100 0"},
         {"10 PRINT VAL(5)\n", "Error in line 10: Type mismatch"},
         {"10 PRINT \"[\"; STRIP(\" \t a b \t \"); \"]\"\n", "[a b]"},
-        {"10 PRINT LEFT$(\"ABC\", 2); LEFT$(\"ABC\", 9); \"|\"; LEFT$(\"ABC\", -1); RIGHT$(\"ABC\", 2); RIGHT$(\"ABC\", 9)\n",
-         "ABABC|BCABC"},
-        {"10 PRINT STR$(1.5); STR$(7); STR$(-2)\n", " 1.5 7 -2"},
-        {"10 PRINT DATE$; \" \"; TIME$; \" \"; YEAR$; MONTH$; DAY$; HOUR$; MINUTE$; SECOND$\n",
-         "03-05-2004 09:05:07 200435957"},
         {"10 PRINT LEFT$(\"A\")\n", "Error in line 10: Syntax error"},
         {"10 PRINT CVI(\"ab\"); CVI(5)\n", " 25185|Error in line 10: Type mismatch"},
     };
@@ -303,15 +364,31 @@
     // limit first: 2 is below 3 and gives 3, while 4 passes it, is above 0 and gives 0.
     // SMOOTHSTEP(0.25, 0, 1) is 3 * 0.0625 - 2 * 0.015625 = 0.15625, and equal edges give 0.5
     // where a division by their distance is impossible.
+    static const ValueRow values[] = {
+        {{{"INT(-1.5)", " -2"},
+          {"CINT(-1.5)", " -1"},
+          {"CINT(2.7)", " 2"},
+          {"FLOOR(-0.5)", " -1"},
+          {"CEIL(-0.5)", " 0"}}},
+        {{{"SGN(-0.1)", " -1"}, {"ABS(-3)", " 3"}, {"SGN(0)", " 0"}, {"SGN(4)", " 1"}}},
+        {{{"CLAMP(5, 0, 3)", " 3"},
+          {"CLAMP(-1, 0, 3)", " 0"},
+          {"CLAMP(2, 3, 0)", " 3"},
+          {"CLAMP(4, 3, 0)", " 0"}}},
+        {{{"STEP(2, 2)", " 0"}, {"STEP(3, 2)", " 1"},
+          {"MIN(2, 5)", " 2"}, {"MAX(2, 5)", " 5"},
+          {"LOWLIM(1, 4)", " 4"}, {"HILIM(9, 4)", " 4"}}},
+        {{{"SMOOTHSTEP(0.5, 0, 1)", " 0.5"},
+          {"SMOOTHSTEP(0.25, 0, 1)", " 0.15625"},
+          {"SMOOTHSTEP(9, 1, 1)", " 0.5"},
+          {"SMOOTHSTEP(-1, 0, 1)", " 0"}}},
+        {{{"SQR(4)", " 2"}, {"EXP(0)", " 1"}, {"LOG(1)", " 0"}, {"SIN(0)", " 0"},
+          {"COS(0)", " 1"}, {"TAN(0)", " 0"}, {"ATN(0)", " 0"}, {"CSNG(2.5)", " 2.5"}}},
+    };
+    EXPECT_VALUES(values);
+    // RAD is checked through a comparison, whose -1 stands for true.
     static const BoxCase cases[] = {
-        {"10 PRINT INT(-1.5); CINT(-1.5); CINT(2.7); FLOOR(-0.5); CEIL(-0.5)\n", " -2 -1 2 -1 0"},
-        {"10 PRINT SGN(-0.1); ABS(-3); SGN(0); SGN(4)\n", " -1 3 0 1"},
-        {"10 PRINT CLAMP(5, 0, 3); CLAMP(-1, 0, 3); CLAMP(2, 3, 0); CLAMP(4, 3, 0)\n", " 3 0 3 0"},
-        {"10 PRINT STEP(2, 2); STEP(3, 2); MIN(2, 5); MAX(2, 5); LOWLIM(1, 4); HILIM(9, 4)\n", " 0 1 2 5 4 4"},
-        {"10 PRINT SMOOTHSTEP(0.5, 0, 1); SMOOTHSTEP(0.25, 0, 1); SMOOTHSTEP(9, 1, 1); SMOOTHSTEP(-1, 0, 1)\n",
-         " 0.5 0.15625 0.5 0"},
         {"10 PRINT DEG(3.1415926539792#); RAD(180) = 3.1415926539792#\n", " 180 -1"},
-        {"10 PRINT SQR(4); EXP(0); LOG(1); SIN(0); COS(0); TAN(0); ATN(0); CSNG(2.5)\n", " 2 1 0 0 1 0 0 2.5"},
         {"10 PRINT ABS(1, 2)\n", "Error in line 10: Syntax error"},
         {"10 PRINT ABS(\"x\")\n", "Error in line 10: Type mismatch"},
     };
